The singleton tests only look at a destroyed instance after a frame has run and the object is gone. They say nothing about the time between requesting destruction and the end of that frame, about immediate destruction, or about an ordinary singleton whose world ends. They also leave open whether an inactive component can be chosen, whether a chosen one keeps serving once another appears, and what happens to a running progression task when the manager is destroyed. Please cover these cases, because game code relies on them during scene changes and shutdown.

The existing test for a destroyed `Benchmarker` holds a `Ref`, calls `engine::Destroy` on its object, runs a frame and only then looks at the result. The `RoutineManager` test follows the same pattern: it requests destruction, runs a frame, starts a log capture and asks for the manager again. Both describe the state after teardown, but neither says anything about the moment between the request and the end of the frame.

That moment matters because `Destroy` is deferred. Its contract says that the object keeps working and that every `Ref` to it holds until the current frame ends. `SceneSingleton<T>::Instance()` returns whatever its stored `Ref` resolves to, so a singleton marked for destruction should still be returned. If someone later made the lookup treat a pending object as gone, two instances could exist within one frame, and the present checks would still pass.

The smallest way to pin this down is to ask once more directly after the request, inside the two tests that already make it. In the `Benchmarker` test, `Benchmarker::Instance()` must return the same address as `first.get()`. In the manager test, `RoutineManager::Instance()` must return the same `manager` pointer. Separate tests would repeat the whole setup for one comparison each, and the contrast between before and after the frame is clearer when both halves stand together.

`DestroyNow` is the other route, and it deserves its own test because no frame runs between the teardown and the next lookup. The `Ref` has to be false as soon as the call returns, and the next `Instance()` has to make a replacement straight away. I count the warnings from that lookup and expect exactly one, since creation on first use announces itself with a warning. After a frame the same replacement must still be serving, which rules out leftover teardown work taking it down.

I avoid comparing the raw addresses of the old and the new instance in that test. An allocator may hand out the same memory again, so two different objects can share an address at different times. The old `Ref` is the reliable witness: it is a generational handle, so it must stay false even after the replacement exists.

An ordinary singleton also needs the counterpart of the manager's check across two worlds. The stored `Ref` is static and therefore outlives any single `World`. I want a test that remembers the name of the holder object, ends the first world, and sees that the `Ref` is false. In the next world, looking up that name must first give `nullptr`, and after `Instance()` it must give the object that holds the new component. Taking the name from the first instance avoids repeating a long literal.

The order of evaluation needs care there. If creating the singleton and finding its holder were both arguments of one comparison, the compiler could run `SceneObject::Find` first and get `nullptr`. I therefore create the instance in its own statement and compare afterwards.

Which instance gets chosen has two gaps as well. The class comment promises the first active component in the loaded scenes, so a `Benchmarker` on a deactivated object must be passed over. With one object named "Bench" switched off, I expect `Instance()` to return something other than the placed component, active and enabled, with one creation warning. If the search included inactive objects, the placed component itself would come back and the check would fail.

The second gap concerns a choice already made. Suppose object "A" holds the chosen component and object "B" then gets one too. A fresh search would find two and report an error, but a live stored `Ref` means that no search happens, so the error count must stay at zero. If "A" is then deactivated, a fresh search would pick "B", yet `Instance()` should still return the component on "A". Deactivation does not end an object, and this test makes that difference explicit.

For the manager, the remaining question is what becomes of its work. The component contract says that a routine stops when its host's object is destroyed, so a progression task must not keep calling its action afterwards. I start a task of 1 second and run 2 frames at 60 Hz, which leaves it clearly unfinished. Then I call `DestroyNow`, expect `RoutineManager::Instance()` to be null at once, and run 10 more frames.

The numbers in that test are chosen so that it can fail. All 12 frames together cover about 0.2 seconds, so a task that survived the manager would still be running and reporting at the end. Running 70 frames instead would let a surviving task finish by itself, and the check on `running()` would then pass for the wrong reason. Counting the calls to the action before and after the extra frames also shows that nothing keeps reporting from a routine that is supposed to be gone.

The comment at the top of the file needs to follow. It says that a singleton is made again after it is destroyed, without saying when that takes effect, and it mentions a single last test that runs a timed task. It should describe the difference between `Destroy` and `DestroyNow`, and it should count two tests with timed tasks. The checks that exist today all stay, and only test code is involved, so the behaviour of the singletons themselves does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how scene singletons are found, created, kept and replaced, and how RoutineManager
  * differs from the others. Most tests start from a new ServiceWorld, touch the singleton through
- * its static functions and compare both the instance and the captured log. An ordinary singleton
- * is made again after it is destroyed, while RoutineManager stays gone until there is another
- * world. The last test runs a timed task on the manager.
+ * its static functions and compare both the instance and the captured log. A destroyed singleton
+ * serves until its teardown runs: at the end of the frame after Destroy, at once with DestroyNow.
+ * From then on an ordinary singleton is made again when needed, while RoutineManager stays gone
+ * until there is another world. The last two tests run timed tasks on the manager.
  */
 #include <gtest/gtest.h>
 
@@ -70,17 +71,79 @@
       std::vector<std::string>{"[Singleton] VandrelGames.Benchmarker already has 2 in the scene"});
 }
 
+TEST(SceneSingletonTest, AnInactiveOneInTheSceneIsPassedOver) {
+  ServiceWorld w;
+  SceneObject& bench = SceneObject::Create("Bench");
+  Benchmarker& placed = bench.AddComponent<Benchmarker>();
+  bench.SetActive(false);
+  LogCapture log;
+  // Only active objects are searched, so one is made as if the scene had none.
+  Benchmarker& serving = Benchmarker::Instance();
+  EXPECT_NE(&serving, &placed);
+  EXPECT_TRUE(serving.isActiveAndEnabled());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
+TEST(SceneSingletonTest, TheChosenOneKeepsServingBesideAnotherAndWhenDeactivated) {
+  ServiceWorld w;
+  SceneObject& holder = SceneObject::Create("A");
+  Benchmarker& chosen = holder.AddComponent<Benchmarker>();
+  ASSERT_EQ(&Benchmarker::Instance(), &chosen);
+  LogCapture log;
+  SceneObject::Create("B").AddComponent<Benchmarker>();
+  // The choice is already made, so nothing is searched and the second one is not reported.
+  EXPECT_EQ(&Benchmarker::Instance(), &chosen);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  // A new search would now pick the one on B.
+  holder.SetActive(false);
+  EXPECT_EQ(&Benchmarker::Instance(), &chosen);
+}
+
 TEST(SceneSingletonTest, ADestroyedInstanceCountsAsNoneAndIsReplaced) {
   ServiceWorld w;
   // Held as a Ref and not as a plain pointer, because it must turn false once the object has been
   // destroyed.
   const engine::Ref<Benchmarker> first = Benchmarker::Instance();
   engine::Destroy(first->sceneObject());
+  // The request alone replaces nothing: the instance serves until the frame ends.
+  EXPECT_EQ(&Benchmarker::Instance(), first.get());
   // Lets the requested destruction take effect before the reference is tested.
   w.Frames();
   EXPECT_FALSE(first);
   Benchmarker& second = Benchmarker::Instance();
   EXPECT_EQ(second.name(), "Singleton_VandrelGames.Benchmarker");
+}
+
+TEST(SceneSingletonTest, DestroyNowLetsTheNextUseMakeAReplacementWithoutAFrame) {
+  ServiceWorld w;
+  const engine::Ref<Benchmarker> first = Benchmarker::Instance();
+  engine::DestroyNow(first->sceneObject());
+  EXPECT_FALSE(first);
+  LogCapture log;
+  const engine::Ref<Benchmarker> second = Benchmarker::Instance();
+  EXPECT_TRUE(second);
+  // The old reference must not come to life again through the replacement.
+  EXPECT_FALSE(first);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  w.Frames();
+  EXPECT_EQ(&Benchmarker::Instance(), second.get());
+}
+
+TEST(SceneSingletonTest, AnInstanceEndsWithItsWorldAndTheNextWorldMakesItsOwn) {
+  engine::Ref<Benchmarker> first;
+  std::string holder;
+  {
+    ServiceWorld w;
+    first = Benchmarker::Instance();
+    holder = first->name();
+    EXPECT_NE(SceneObject::Find(holder), nullptr);
+  }
+  EXPECT_FALSE(first);
+  ServiceWorld next;
+  EXPECT_EQ(SceneObject::Find(holder), nullptr);
+  // Made in its own statement, so that the search below cannot run before it.
+  SceneObject& made = Benchmarker::Instance().sceneObject();
+  EXPECT_EQ(SceneObject::Find(holder), &made);
 }
 
 TEST(RoutineManagerTest, IsNeverMadeAgainOnceDestroyedButANewWorldGetsOne) {
@@ -91,6 +154,8 @@
     RoutineManager* manager = RoutineManager::Instance();
     ASSERT_NE(manager, nullptr);
     engine::Destroy(manager->sceneObject());
+    // Still the manager until the frame ends.
+    EXPECT_EQ(RoutineManager::Instance(), manager);
     w.Frames();
     LogCapture log;
     // Returns null where the other singletons would make a replacement, so callers have to check
@@ -124,5 +189,23 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+TEST(RoutineManagerTest, DestroyNowStopsARunningTaskAndLeavesNoManager) {
+  ServiceWorld w;
+  std::size_t reports = 0;
+  const engine::RoutineHandle task = RoutineManager::ProgressionTask(
+      1.0f, [&](float) { ++reports; }, EaseStyle::Linear);
+  w.Frames(2);
+  ASSERT_TRUE(task.running());
+  RoutineManager* manager = RoutineManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  engine::DestroyNow(manager->sceneObject());
+  EXPECT_EQ(RoutineManager::Instance(), nullptr);
+  const std::size_t reportsBefore = reports;
+  // Far too few frames for the one second task to have finished by itself.
+  w.Frames(10);
+  EXPECT_FALSE(task.running());
+  EXPECT_EQ(reports, reportsBefore);
+}
+
 }  // namespace
 }  // namespace util
